The tests for the daily timer in the main window cover it firing, but none of them check that its own controls can hold it back. If the window or the scheduler ignored a cleared weekday box, the cleared timer box or the PM choice, the timer tests would still pass, and users would get runs they had switched off. Please cover those three controls as a user operates them, checking both that the timer stays quiet when it should and that it still starts the tasks when it should. Setting up a window with a given timer time should not need repeating in each timer test.

Three timer tests start the same way: they make a default `Settings`, set `timer_hr` to 10 and `timer_min` to 1, and call `open_window(settings)`. All of them then rely on the timer firing, whether over a minimised window, during a run or behind a dialog. They say when a firing turns into a run, but nothing about the controls that should prevent one.

That leaves a real hole. Suppose the clock check stopped looking at the weekday flags. With the timer at 10:01 and the clock going from 10:00 to 10:01 on a Wednesday whose box is cleared, the program would start Run All, and these three tests would still pass because none of them clears a box. The same goes for the box that turns the timer on, and for a PM choice that never reached the start time.

I want the new cases to act on the widgets and watch for a started task, not to call the scheduler directly. The scheduler can be right while a checkbox is wired to the wrong setting, and a setting can be stored correctly while the timer ignores it. Going from the control to `starts_of_task(0)` covers the whole path, which is what a window test is for. Checking only the stored settings after a click would leave the second half of that path open.

The new cases need the same opening with a timer time, so a fourth, fifth and sixth copy of those four setup lines would be the wrong direction. I put them into a fixture helper, `open_window_with_timer`, which takes the hour and the minute and leaves the other settings at their defaults. The three present tests use it with 10 and 1, so they open exactly the window they open now. I prefer this to giving `open_window` more parameters, because that function takes a whole `Settings`, which suits tests that care about other settings.

The new cases also move the clock several times each, so a second helper, `tick_at`, assigns the reading to `now` and calls `timer_tick`. The present tests keep their own clock handling: one of them ticks twice at a single reading on purpose, and that is clearer when it is spelled out.

The scheduler's rules shape the sequence of readings. It never fires on the first check, and it never fires twice for one start minute. `start` already does the first check, so a window opened at 10:00 is ready to fire at the next tick, at 10:01. After a quiet tick at 10:01, however, another tick at 10:01 proves nothing, since the start minute has already been passed. To show that the timer still works, each case therefore goes to a fresh 10:00 or 22:00 first and then to the start minute.

For the weekday case I set `now` to {10, 0, 3}, a Wednesday, before the window opens, and clear box 1047. The tick at {10, 1, 3} must leave `starts_of_task(0)` at 0. Then {10, 0, 4} and {10, 1, 4} bring Thursday, whose box is untouched, and the count must become 1. The second half matters: without it, a timer that never fired at all would pass. For the timer box, 1027, I clear it, tick at 10:01 and expect 0, then check it again and expect 1 after Tuesday's 10:00 and 10:01.

For PM, the start time is 10:01 with the PM button, 1044, chosen. PM adds 12 hours, so the start minute becomes 22:01. The tick at {10, 1, 1} must start nothing, and neither must {22, 0, 1}; the tick at {22, 1, 1} must start the task once. I also check that the current-time field, 1030, then reads "10:01 PM", because that is the time the user compares with the timer's own fields. If the PM choice were ignored, the count would already be 1 after the morning tick, and the first expectation would fail.

I operate the controls with `click()` on the widget instead of a simulated mouse click at its centre. A checkbox only reacts to the mouse over its indicator and label, so a centre click can miss when the layout makes the widget wider than its text. `click()` toggles the box and emits the same signals as a user's click, and these cases are about what the state does, not about where the mouse lands.

The task in these cases is a plain one, named First, with no hanging pass, so a run started by the timer should be over when `timer_tick` returns and the history can be counted straight away. I count starts of the task rather than looking for the scheduler's own history line, because a started task is the outcome the user would notice. The production code needs no change for any of this; the cases pin down behaviour that the scheduler's description already promises.

@@ -95,6 +95,20 @@
     window->start("no-such-dialup-module.so");
   }
 
+  // Opens the window with the daily timer at `hour`:`minute` AM and default settings for the rest.
+  void open_window_with_timer(int hour, int minute) {
+    Settings settings;
+    settings.timer_hr = hour;
+    settings.timer_min = minute;
+    open_window(settings);
+  }
+
+  // Moves the clock to `reading` and has the window check it.
+  void tick_at(const ClockReading& reading) {
+    now = reading;
+    window->timer_tick();
+  }
+
   template <typename Widget>
   Widget* control(int id) {
     // Controls are found by object name: id 1023 is looked up as "id1023". A missing control fails
@@ -391,10 +405,7 @@
 
 TEST_F(MainWindowTest, TheTimerStartsRunAllShowingAMinimisedWindow) {
   kit::write_file("settings.dat", tasks_named({"Hang", "Second"}));
-  Settings settings;
-  settings.timer_hr = 10;
-  settings.timer_min = 1;
-  open_window(settings);
+  open_window_with_timer(10, 1);
   // The window is shown normally for the run and minimised again when the run ends.
   window->showMinimized();
   bool minimized_while_running = true;
@@ -415,10 +426,7 @@
 
 TEST_F(MainWindowTest, ATimerFiringDuringARunStartsRunAllAfterItOnce) {
   kit::write_file("settings.dat", tasks_named({"Hang", "Second"}));
-  Settings settings;
-  settings.timer_hr = 10;
-  settings.timer_min = 1;
-  open_window(settings);
+  open_window_with_timer(10, 1);
   int starts_during_run = -1;
   while_hanging([&] {
     // Two ticks at the timer's minute during Run One start nothing then. They leave one Run All
@@ -441,10 +449,7 @@
 
 TEST_F(MainWindowTest, ATimerFiringBehindADialogWaitsForItToClose) {
   kit::write_file("settings.dat", tasks_named({"First"}));
-  Settings settings;
-  settings.timer_hr = 10;
-  settings.timer_min = 1;
-  open_window(settings);
+  open_window_with_timer(10, 1);
   int starts_while_open = -1;
   // This posted callback runs inside the Options dialog's modal loop, after trigger(40009) has
   // opened it.
@@ -464,4 +469,42 @@
   EXPECT_EQ(starts_of_task(0), 1);
 }
 
+TEST_F(MainWindowTest, AClearedWeekdayBoxKeepsTheTimerQuietThatDay) {
+  kit::write_file("settings.dat", tasks_named({"First"}));
+  now = {10, 0, 3};
+  open_window_with_timer(10, 1);
+  control<QCheckBox>(1047)->click();  // Wednesday
+  tick_at({10, 1, 3});
+  EXPECT_EQ(starts_of_task(0), 0);
+  // Thursday's box is still checked.
+  tick_at({10, 0, 4});
+  tick_at({10, 1, 4});
+  EXPECT_EQ(starts_of_task(0), 1);
+}
+
+TEST_F(MainWindowTest, TheTimerFiresOnlyWhileItsBoxIsChecked) {
+  kit::write_file("settings.dat", tasks_named({"First"}));
+  open_window_with_timer(10, 1);
+  control<QCheckBox>(1027)->click();
+  tick_at({10, 1, 1});
+  EXPECT_EQ(starts_of_task(0), 0);
+  // Checked again, the timer fires at the next day's start minute.
+  control<QCheckBox>(1027)->click();
+  tick_at({10, 0, 2});
+  tick_at({10, 1, 2});
+  EXPECT_EQ(starts_of_task(0), 1);
+}
+
+TEST_F(MainWindowTest, ChoosingPmMovesTheTimerToTheEvening) {
+  kit::write_file("settings.dat", tasks_named({"First"}));
+  open_window_with_timer(10, 1);
+  control<QRadioButton>(1044)->click();
+  tick_at({10, 1, 1});
+  tick_at({22, 0, 1});
+  EXPECT_EQ(starts_of_task(0), 0);
+  tick_at({22, 1, 1});
+  EXPECT_EQ(starts_of_task(0), 1);
+  EXPECT_EQ(control<QLineEdit>(1030)->text(), "10:01 PM");
+}
+
 }  // namespace
